The export dialog model has default settings, but once settings have been changed or loaded, a user can only get back to them by working through every radio button and check box and remembering which values were the defaults. Let `OnControl` accept two reset buttons by name. `Export_Defaults` should restore all seven settings. `Export_DefaultOptions` should restore just the four check boxes and keep the chosen pieces, format and naming. After either one, the usual rules and the result count must be applied again, so that the dialog shows a consistent state at once.

`Defaults` returns the settings the dialog is designed to start from: `kSelected`, `kToPSD`, `kExtended`, with the composite and the full canvas on, and the bevel option and hidden pieces off. Settings persist as seven records, so a user who changes several of them probably meets the changed values again the next time the dialog opens. `OnControl` is the model's entry point for user actions, and it handles one setting per call. Nothing in it leads back to `Defaults`.

The cause is in how `OnControl` looks up names. It walks `kNamed`, where each entry ties a control name to one field and one value, and a match writes exactly that field. A name that matches no entry falls out of the loop and is refused. Going back to the defaults therefore takes up to seven separate calls, and the caller has to know the default values itself, which duplicates what `Defaults` already states.

I want the reset to arrive through `OnControl` under a control name. The export window already forwards the name and state of a control to `m_model.OnControl(name, on)`, so a button with the right name needs no new method in the model's interface. A separate public reset method would have to be declared in the header and called specially by each dialog front end. The name route keeps the model's interface as it is.

One reset button is not quite enough. A user who has deliberately chosen all pieces, PNG and simple naming may only want to undo some experiments with the check boxes, and a full reset would discard the three choices that were right. The fields make this split easy: `Field` returns `what`, `to` and `naming` at indices 0 to 2 and the four check boxes at 3 to 6. Each reset can therefore be described as a first index and a count: 0 and 7 for `Export_Defaults`, 3 and 4 for `Export_DefaultOptions`. This makes the order in `Field` matter for one more reason, so the comment above that function should say so.

I considered putting the resets into `kNamed`, but `Named` carries a single field and a value where 0 means a check box. A reset entry would need a special field number that `Field` must never receive, and the writing code would need a third branch. A small table of its own, `kResets`, with a helper that copies the range from `Defaults`, keeps the meaning of `kNamed` intact and takes the default values from the one place that defines them.

Take settings of `kAll`, `kToPNG` and `kSimple`, with the composite off, the bevel option on, hidden pieces on and the full canvas off. Today `OnControl("Export_Defaults", 1)` matches nothing, returns 0 and leaves all seven values alone. With the reset in place it returns 1, and in a document where some pieces are selected the settings become `kSelected`, `kToPSD` and `kExtended`, with the check boxes at 1, 0, 0 and 1. From the same start, `Export_DefaultOptions` also returns 1 and gives the same four check box values, but `kAll`, `kToPNG` and `kSimple` remain.

The reset must not bypass the rules. If no piece is selected, the default `kSelected` is not usable, and `OnChangeSettings` turns it into `kAll`. Calling that function after the values are copied gives the same state as opening the dialog with the default settings on the same pieces. It also recomputes the result and refills the control slots. The call belongs in `OnControl`, next to the one that the ordinary controls already make, and not in the helper that copies values.

The `on` argument needs a decision. For a radio button, off means that the setting stays, and for a check box it writes 0. A push button has no lasting state, so I ignore `on` for the two reset names, and a click restores the values whichever state comes with it. The null check moves to the front of the function, because the helper compares the name as well. A null name is still answered with 0, and so is a name that neither table knows.

Some limits remain. The reset buttons get none of the twelve control slots, so `IsEnabled` answers 0 for them, and a window should treat them as always available. Whether the dialog's layout already has room for such buttons still has to be checked. The comment above `Effective` also needs care: it says that only the effective copy clears choices that are not allowed, and a reset now replaces those choices in the stored settings too.

A test should start from settings that differ from the defaults in all seven fields and pin down both resets, including the three values that `Export_DefaultOptions` keeps. It should repeat the full reset with nothing selected and expect `kAll`. It should also compare `Result` with that of a model constructed from `Defaults`, pass 0 for `on` once, and confirm that an unknown name still returns 0 and changes nothing.

@@ -2,7 +2,8 @@
  * Holds the export dialog's seven settings and keeps them consistent with the piece counts. It
  * derives each control's enabled and checked state and the number of layers or files the export
  * makes. Settings persist as seven records in the "Export Settings" folder. OnControl changes a
- * setting and then calls OnChangeSettings, which recomputes what is allowed and the result, and
+ * setting, or puts a group of settings back to the defaults for a reset control, and then calls
+ * OnChangeSettings, which recomputes what is allowed and the result, and
  * refills the twelve control slots. Effective gives the settings with the disallowed options
  * switched off, and the text helpers build the statistics, the naming example and the warning from
  * them.
@@ -23,7 +24,8 @@
                                 "ExportWOBevel",     "IncludeHiddenPieces", "PreservePosition"};
 const char kDashes[] = "---------------------------------\n";
 
-// i must be below 7; the index follows the order of kRecords.
+// i must be below 7; the index follows the order of kRecords. kResets below names ranges of these
+// indices, so the four check boxes have to stay together at 3 to 6.
 u8* Field(M::SETTINGS& s, u32 i) {
   u8* fields[] = {&s.what, &s.to, &s.naming, &s.composite, &s.withoutBevel, &s.hidden, &s.fullCanvas};
   return fields[i];
@@ -44,10 +46,34 @@
                         {"Export_WOBevel", 4, 0},                  {"Export_Hidden", 5, 0},
                         {"Export_FullCanvas", 6, 0}};
 
+// Reset controls: push buttons that put a range of settings back to the defaults. first is an index
+// of Field, and count is the number of settings from there on.
+struct Reset {
+  const char* name;
+  u32 first;
+  u32 count;
+};
+// Export_Defaults covers all seven settings. Export_DefaultOptions covers the four check boxes, so
+// the chosen pieces, format and naming stay.
+const Reset kResets[] = {{"Export_Defaults", 0, 7}, {"Export_DefaultOptions", 3, 4}};
+
+// Copies the defaults into the settings that the reset control named covers. Answers 0 and changes
+// nothing when the name is not a reset control's. The caller applies the rules afterwards.
+u8 Restore(M::SETTINGS& s, const char* name) {
+  M::SETTINGS defaults = M::Defaults();
+  for (const Reset& r : kResets) {
+    if (std::strcmp(name, r.name) != 0) continue;
+    for (u32 i = r.first; i < r.first + r.count; ++i) *Field(s, i) = *Field(defaults, i);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* const CExportDialogModel::kFolder = "Export Settings";
 
+// Stands for every record that is missing, and is what the reset controls put back.
 CExportDialogModel::SETTINGS CExportDialogModel::Defaults() { return SETTINGS{kSelected, kToPSD, kExtended, 1, 0, 0, 1}; }
 
 // A missing record or a null store keeps the default. Keys read as "Export Settings>ExportWhat",
@@ -160,8 +186,15 @@
 }
 
 u8 CExportDialogModel::OnControl(const char* name, u8 on) {
+  if (!name) return 0;
+  // A reset control is a push button without a lasting state, so on is not looked at. The rules run
+  // afterwards as for any other control: the default Selected becomes All when nothing is selected.
+  if (Restore(m_settings, name)) {
+    OnChangeSettings();
+    return 1;
+  }
   for (const Named& n : kNamed) {
-    if (!name || std::strcmp(name, n.name) != 0) continue;
+    if (std::strcmp(name, n.name) != 0) continue;
     u8* field = Field(m_settings, n.field);
     // A radio button switched off leaves its setting as it was.
     if (n.value)
@@ -175,7 +208,8 @@
 }
 
 // The stored settings keep the user's choices even when they are disallowed, so they reappear if
-// the option becomes allowed again. Only this copy clears them.
+// the option becomes allowed again. The rules clear them only in this copy; in the stored settings
+// they stay until the user changes them or a reset control puts the defaults back.
 CExportDialogModel::SETTINGS CExportDialogModel::Effective() const {
   SETTINGS s = m_settings;
   s.composite = m_compositeAllowed && s.composite ? 1 : 0;
